In the axis bar tests, each check that a refused call raises `EDatabaseError` with a given message spells out its own try/catch block, and one test adds a list of function-pointer lambdas to share such a block. The intent is buried in scaffolding. The copies also disagree on whether a missing exception ends the test or lets it go on. Please make these checks short and uniform, keeping every expected message. A refusal that does not happen must still fail the test, but the later checks and clean-up should run, and a failure should show which setting was accepted.

Four tests check a refusal in the same way. They open a try block, make the call, record a failure if control gets past it, catch `EDatabaseError` and compare `E.Message()` with an expected text. Apart from the failure line, only two things differ between the copies, the call and the text. Everything else in the six lines is scaffolding that a reader has to go through each time to confirm that the pattern is complete.

The pattern is also easy to get wrong. If someone copies it and forgets the failure line after the call, the test passes silently when nothing is raised, because the comparison sits in the catch branch and never runs. The existing copies do have that line, so no check is broken today. Still, the correctness of each one depends on a line whose absence nobody would notice.

The copies are not consistent either. Three use `FAIL()`, which returns from the test body at once, while the one inside the loop uses `ADD_FAILURE()` and continues. In the circular-link test the early return is unfortunate: the code after the block clears the lookup dataset explicitly before the local `Detail` is destroyed, and `FAIL()` skips that. The first useful failure could then be followed by trouble during teardown that has nothing to do with the refusal.

I want a small function template, `DatabaseErrorText`, that runs a callable and returns the message of the `EDatabaseError` it raises, or an empty string when the callable returns normally. The call site then becomes a single `EXPECT_EQ` between that result and the expected message. All the expected messages are non-empty, so an accepted call can never compare equal, and the forgotten-failure-line mistake is no longer possible. It catches only `EDatabaseError`, as the blocks do now, so any other exception still leaves the test body and is reported by the test framework as unexpected.

I considered `EXPECT_THROW`, which is the obvious standard tool, but it checks only the type and would drop the message comparison. The message matters here, because a setter could raise `EDatabaseError` for an unrelated reason. I also considered putting the whole assertion inside the helper. Then a failure would be reported at the helper's line unless a trace were added around each call. Returning the text keeps the assertion, and therefore the reported line, in the test that owns it.

Take `SetKeyFieldNames(S("no_such"))`. When it raises "Field 'no_such' not found", the present block compares that text in the catch branch and passes; the new line gets the same text from the helper and passes too. If the call were accepted, the present code would hit `FAIL()` and leave the test. The new code compares an empty string with "Field 'no_such' not found", fails with the note that an unknown key field must raise, and goes on to set the key field to `group_id`. If the message were different, both forms would fail on the comparison and continue.

The lookup-field test deserves more than a mechanical replacement. It loops over three lambdas, each turned into a function pointer with a unary plus so that they can share one list, and it needs a comment just to explain that trick. The list exists only so that the try/catch is written once. With the helper, three direct assertions are shorter and the trick goes away together with its explanation. The other half of that comment, that "ka" and "id" are real fields so the refusal cannot come from an unknown name, remains true and useful, so I keep it.

Unrolling the loop also improves the report. At present a setter that is wrongly accepted produces the same line and the same words whichever of the three it was. With separate assertions, accepting `SetKeyFieldNames(S("ka"))` points to its own line and says that an own key field must raise. The three calls keep their order and arguments, and the shared message "Property already defined by lookup field" is held in one local constant.

The one deliberate difference in behaviour is that a missing exception no longer ends three of the tests early. The test still fails, so nothing is loosened, and the assertions that follow may add further failures. In the failed-writes test, for example, if `SetNextValue(2)` did not raise "too many", the next line would still check that `n_qty` is 5 and would say whether the value had changed. I find that more informative than stopping, and the first reported failure still names the cause.

These tests are their own check on the change: they should pass with the same expected texts as before. The point to confirm by reading is the helper's empty result, since the failure path does not run in a green build. The lambdas capture by reference and are called immediately, so they do not outlive the locals they use. The helper belongs at the top of the anonymous namespace, ahead of the tests that need it, and stays private to this source file.

@@ -13,6 +13,20 @@
 using namespace axisgrid_test;
 
 namespace {
+
+// Runs Call and answers the message of the EDatabaseError it raises, or an empty text when it
+// returns normally, so that comparing with the expected message also fails when nothing is raised.
+// Exceptions of other classes pass through to the test.
+template <class TCall>
+String DatabaseErrorText(TCall Call)
+{
+  try {
+    Call();
+  } catch (const EDatabaseError& E) {
+    return E.Message();
+  }
+  return String();
+}
 
 // Items pointing at groups by one key and at kinds by two; group 99 and
 // kind (2, 2) do not exist.
@@ -282,12 +296,8 @@
   Items->Open();
   TAxisBarEh* Bar = AddGroupLookup();
   TDBLookupDataEh* L = Bar->LookupParams();
-  try {
-    L->SetKeyFieldNames(S("no_such"));
-    FAIL() << "an unknown key field must raise";
-  } catch (const EDatabaseError& E) {
-    EXPECT_EQ(E.Message(), S("Field 'no_such' not found"));
-  }
+  EXPECT_EQ(DatabaseErrorText([&] { L->SetKeyFieldNames(S("no_such")); }), S("Field 'no_such' not found"))
+      << "an unknown key field must raise";
   // The failed resolution must not block the next one.
   L->SetKeyFieldNames(S("group_id"));
   // Only the key name was set again, so the lookup dataset and the other names must have survived
@@ -314,12 +324,8 @@
   L->SetLookupKeyFieldNames(S("id"));
   L->SetLookupDisplayFieldName(S("s_name"));
   L->SetKeyFieldNames(S("group_id"));
-  try {
-    L->SetLookupDataSet(&Detail);
-    FAIL() << "a lookup over the grid's own detail must raise";
-  } catch (const EDatabaseError& E) {
-    EXPECT_EQ(E.Message(), S("Circular datalinks are not allowed"));
-  }
+  EXPECT_EQ(DatabaseErrorText([&] { L->SetLookupDataSet(&Detail); }), S("Circular datalinks are not allowed"))
+      << "a lookup over the grid's own detail must raise";
   EXPECT_FALSE(L->LookupActive());
   // The refused call ended in an exception, so the dataset is cleared explicitly before the local
   // Detail is destroyed.
@@ -358,19 +364,12 @@
   EXPECT_TRUE(L->LookupActive());
   GoTo(2);
   EXPECT_EQ(Bar->DisplayText(), S("Инструмент"));
-  // The unary plus turns each captureless lambda into a plain function pointer; without it the
-  // three would have different types and could not share one list. "ka" and "id" are real fields,
-  // so the refusal cannot come from an unknown name.
-  for (auto Set : {+[](TDBLookupDataEh* D) { D->SetLookupDataSet(nullptr); },
-                   +[](TDBLookupDataEh* D) { D->SetKeyFieldNames(S("ka")); },
-                   +[](TDBLookupDataEh* D) { D->SetLookupDisplayFieldName(S("id")); }}) {
-    try {
-      Set(L);
-      ADD_FAILURE() << "own settings on a lookup field must raise";
-    } catch (const EDatabaseError& E) {
-      EXPECT_EQ(E.Message(), S("Property already defined by lookup field"));
-    }
-  }
+  // "ka" and "id" are real fields, so the refusal cannot come from an unknown name.
+  const String Refusal = S("Property already defined by lookup field");
+  EXPECT_EQ(DatabaseErrorText([&] { L->SetLookupDataSet(nullptr); }), Refusal) << "an own dataset must raise";
+  EXPECT_EQ(DatabaseErrorText([&] { L->SetKeyFieldNames(S("ka")); }), Refusal) << "an own key field must raise";
+  EXPECT_EQ(DatabaseErrorText([&] { L->SetLookupDisplayFieldName(S("id")); }), Refusal)
+      << "an own display field must raise";
   // Each refused setter must leave the settings taken from the field as they were, so the bar
   // still resolves item 2.
   EXPECT_EQ(L->LookupDataSet(), Groups.get());
@@ -610,12 +609,8 @@
   };
   GoTo(1);
   Qty->SetIncrement(2);
-  try {
-    Qty->SetNextValue(2);
-    FAIL() << "the failed step must not look like success";
-  } catch (const EDatabaseError& E) {
-    EXPECT_EQ(E.Message(), S("too many"));
-  }
+  EXPECT_EQ(DatabaseErrorText([&] { Qty->SetNextValue(2); }), S("too many"))
+      << "the failed step must not look like success";
   EXPECT_EQ(Field("n_qty")->AsInteger(), 5);
   // The exception left in the middle of a write; a flag still raised would make the link believe
   // that write is going on.
